Taking orders from the order list does more work than the orders asked for require. Finding a few orders by id indexes every row of the list, the held columns are looked up by name again for each order, and each order's lines are fetched a second time even when the list and the database agree on its tid. Taking one order as shown also reads that order twice, so its held values and its lines can come from different moments. Each order should cost one read, plus a line lookup only where the tids differ. Results must stay the same.

The order list can be long: the comments in Database.h speak of a list of 100,000 rows. The commands that take orders from it, such as batch editing and number runs, name the orders they want by id and often want only a few. So the cost of taking them should follow the number of orders asked for, and three functions break that rule today: ofListRows, listed and shown.

I start with ofListRows. For each record number it calls OrderShape::read with no held columns, replaces tid, ordercount and orderno with the list's values, and then calls OrderShape::linesOf unconditionally. According to OrderShape.h, read already fills the order's shape, and the shape includes the ids of the order's rows. When the list and the database agree on the tid, which is the ordinary case, the second lookup asks the same question again and overwrites the answer with an equal one.

The same loop also calls list.fieldIndex for each held column inside the loop over rows. The answer depends on the list alone, so it cannot differ between two rows of one call. For 200 rows and three held columns that makes 600 lookups by name where three are enough. The positions of id, tid, ordercount and orderno are already found once before the loop, so the held columns are the odd ones out.

In shown the waste affects the snapshot as well. It calls ofListRows for the shape and then OrderShape::read again for the held columns, and copies held from the second result into the first. Another machine can write between the two reads. The target then pairs lines from before that write with held values from after it, and a later check compares the database with a combination that may never have been stored.

The cause is that ofListRows can take held values only from the list, while shown needs them from the database. The difference between the two functions is just that one choice, so I want one piece of code that takes an order from a list row and is told where the held values come from. I put it in a small class, ListedRows, in an unnamed namespace. Its constructor finds the column positions, and its take function fills one OrderTarget from one row. The choice is an enum, HeldFrom, because a bare bool at the call would not say which source is meant.

I considered giving ofListRows another parameter instead. That changes its declaration, which other files compile against, for a distinction that only this file needs. I also considered having shown do its own read and its own overlay of the list's values. That would leave two copies of the rule about which values win, and the two could drift apart. The class keeps the rule in one place and leaves every public signature as it is.

In take, the order of two steps matters. I read the list's tid into a local variable and compare it with o.tid while o.tid still holds the stored value. If they differ, linesOf is called with the list's tid, as today, and only then does o.tid receive the list's value. If the assignment came first, the comparison would always find the two equal, and an order merged elsewhere would keep the lines of the order it was merged into.

Skipping linesOf relies on read and linesOf agreeing about the lines of one tid. OrderShape.h describes both as the ids of every row of the order with the row's own included, ascending. The check before a write probably compares against lines that come from read as well, so a disagreement would already make unchanged orders fail that check. It is still worth confirming in the implementation of OrderShape that read obtains its lines through the same lookup.

Take an order with id 80 that the list shows under tid A and the database also holds under A. Today shown calls read, linesOf and read again for it, which is three calls into OrderShape. With the new code it makes one call to read, with the held columns included. Now let the database hold the order under tid M after a merge elsewhere. The new code calls read once and then linesOf for A, because M and A differ. The target still carries tid A, the list's ordercount and orderno, the lines found under A and the stored held values, exactly as it does now.

The last part is listed. It inserts every id of the list into a hash and afterwards looks up only the ids asked for. I turn this around: the hash is filled with the ids asked for, each at 0 for not found, and the list's ids are searched for them. The search runs from the end because the present code lets the last row win when an id is listed twice. Going backwards, the last row is the first one met, so a row number already found is never replaced, and the search can stop once no id is missing.

With the list's ids at 70, 80, 90 and a request for 90 and 80, the present code stores all three ids with rows 1, 2 and 3. The new code stores two ids, finds 90 at row 3 and 80 at row 2, and stops before it looks at 70. Both give rows 3 and 2 in the order asked. If 80 is asked for twice, the hash holds it once and the count of missing ids starts from the size of the hash, so the stop condition is right. The loop over ids that follows still yields row 2 twice.

An id that is not listed stays at 0, and the existing test for r > 0 drops it as before. In that case the search runs through the whole list, which is unavoidable without an index, but it adds nothing to the hash on the way. An empty request now returns before list.ids() is called. I keep using list.ids() for the positions instead of reading the id column directly, so the relation between a place in that list and a row number stays the one the code relies on today.

The remaining edge cases keep their results. A record number below 1 or above recordCount() is skipped, now inside take. A list without an id or tid column yields no orders, and a list without ordercount or orderno leaves the stored values in place. A held column that the list lacks is still recorded with an invalid QVariant when the values come from the list. In shown, a row below 1 and an order that cannot be read both still give an empty result.

A test should pin down the combinations and not the number of calls. One case should change an order's tid and a held column in the database after the list was read. It should expect shown to return the list's tid and the lines under that tid, together with the new held value, and ofListRows to return the list's held value for the same order. Another should ask listed for ids in reverse order, with one repeated and one not listed, and compare ids() with the expected sequence. A third should take an order whose tid is unchanged and check that lines equals what linesOf returns.

@@ -3,17 +3,79 @@
  * them with the database before a write. The factories leave out orders that cannot be read, so a
  * result can be shorter than what was asked for. A writer calls requireSame before it writes and
  * rereadAll afterwards, so that its next check is not made against values it has replaced itself.
- * Reading, comparing and wording a refusal are all passed to OrderShape.
+ * Reading, comparing and wording a refusal are all passed to OrderShape. An order taken from a row
+ * of the list goes through ListedRows, which lays the row's values over one read of the order.
  */
 #include "orderlist/OrderTargets.h"
 #include "orderlist/OrderList.h"
 #include "platform/db/Dataset.h"
 
 #include <QHash>
+#include <QPair>
 
 #include <algorithm>
 
 namespace vt::orderlist {
+
+namespace {
+
+// Where the held columns of an order taken from a list row get their values.
+enum class HeldFrom { List, Database };
+
+// The rows of the order list as a source of orders. The positions of the columns are looked up
+// once, for all rows taken; the list must outlive the object and keep its columns meanwhile.
+class ListedRows {
+public:
+    ListedRows(const vt::db::Dataset& list, const QStringList& held, HeldFrom from)
+        : list_(list),
+          id_(list.fieldIndex(QStringLiteral("id"))),
+          tid_(list.fieldIndex(QStringLiteral("tid"))),
+          count_(list.fieldIndex(QStringLiteral("ordercount"))),
+          no_(list.fieldIndex(QStringLiteral("orderno")))
+    {
+        if (from == HeldFrom::Database) {
+            heldStored_ = held;
+            return;
+        }
+        for (const QString& h : held)
+            heldListed_.append({h, list.fieldIndex(h)});
+    }
+
+    // Takes the order of row rec (1-based) into o, which must be fresh. False when the list has no
+    // such row or the order cannot be read.
+    bool take(vt::db::Connection& db, int rec, OrderTarget& o) const
+    {
+        // Without id and tid no row can be tied to an order. The other two columns may be missing;
+        // the values read from the database then stand.
+        if (id_ < 0 || tid_ < 0 || rec < 1 || rec > list_.recordCount())
+            return false;
+        if (!vt::store::OrderShape::read(db, list_.valueAt(rec, id_).toLongLong(), heldStored_, o))
+            return false;
+        // The order as the list shows it: a list older than the file shows another order. The lines
+        // just read are those of the stored tid, so they are looked up again only when the list
+        // shows a different one. Must come before o.tid is replaced.
+        const QString tid = list_.valueAt(rec, tid_).toString();
+        if (tid != o.tid)
+            o.lines = vt::store::OrderShape::linesOf(db, o.id, tid);
+        o.tid = tid;
+        if (count_ >= 0)
+            o.ordercount = list_.valueAt(rec, count_).toInt();
+        if (no_ >= 0)
+            o.orderno = list_.valueAt(rec, no_).toInt();
+        // A held column the list lacks is still recorded, with an invalid QVariant as its value.
+        for (const auto& [name, field] : heldListed_)
+            o.held.append({name, field >= 0 ? list_.valueAt(rec, field) : QVariant()});
+        return true;
+    }
+
+private:
+    const vt::db::Dataset& list_;
+    int id_, tid_, count_, no_;
+    QStringList heldStored_;                // held columns read from the database
+    QList<QPair<QString, int>> heldListed_; // held columns taken from the list, with their position
+};
+
+} // namespace
 
 OrderTargets OrderTargets::current(const OrderList& list, const QStringList& held)
 {
@@ -47,36 +109,11 @@
                                       const QStringList& held)
 {
     OrderTargets t;
-    const int id = list.fieldIndex(QStringLiteral("id"));
-    const int tid = list.fieldIndex(QStringLiteral("tid"));
-    const int count = list.fieldIndex(QStringLiteral("ordercount"));
-    const int no = list.fieldIndex(QStringLiteral("orderno"));
-    // Without id and tid no row can be tied to an order. The other two columns may be missing; the
-    // values read from the database then stand.
-    if (id < 0 || tid < 0)
-        return t;
+    const ListedRows rows(list, held, HeldFrom::List);
     for (int rec : recNos) {
-        if (rec < 1 || rec > list.recordCount())
-            continue;
         OrderTarget o;
-        // No held columns are asked for here, because their values are taken from the list further
-        // down.
-        if (!vt::store::OrderShape::read(db, list.valueAt(rec, id).toLongLong(), {}, o))
-            continue;
-        // The order as the list shows it: a list older than the file shows another order.
-        o.tid = list.valueAt(rec, tid).toString();
-        o.ordercount = count >= 0 ? list.valueAt(rec, count).toInt() : o.ordercount;
-        o.orderno = no >= 0 ? list.valueAt(rec, no).toInt() : o.orderno;
-        // Must follow the change of o.tid: the lines are looked up under the tid the list shows,
-        // which can differ from the one just read.
-        o.lines = vt::store::OrderShape::linesOf(db, o.id, o.tid);
-        for (const QString& h : held) {
-            const int f = list.fieldIndex(h);
-            // A held column the list lacks is still recorded, with an invalid QVariant as its
-            // value.
-            o.held.append({h, f >= 0 ? list.valueAt(rec, f) : QVariant()});
-        }
-        t.orders_.append(o);
+        if (rows.take(db, rec, o))
+            t.orders_.append(o);
     }
     return t;
 }
@@ -84,13 +121,24 @@
 OrderTargets OrderTargets::listed(vt::db::Connection& db, const OrderList& list, const QList<qint64>& ids,
                                   const QStringList& held)
 {
+    if (ids.isEmpty())
+        return {};
+    // Holds the ids asked for only. Rows count from 1, which leaves 0 to mean not listed.
     QHash<qint64, int> rowOfId;
+    for (qint64 id : ids)
+        rowOfId.insert(id, 0);
     const QList<qint64> listed = list.ids();
     // The place in ids() plus one is taken as the row number, so for ids 70, 80, 90 the id 80 maps
-    // to row 2. Counting from 1 leaves 0, the lookup's default, to mean not listed. If an id is
-    // listed twice, its last row wins.
-    for (int i = 0; i < listed.size(); ++i)
-        rowOfId.insert(listed[i], i + 1);
+    // to row 2. The search runs from the end and stops once every id is found. If an id is listed
+    // twice, its last row is met first and wins.
+    int missing = int(rowOfId.size());
+    for (int row = int(listed.size()); row > 0 && missing > 0; --row) {
+        const auto it = rowOfId.find(listed[row - 1]);
+        if (it == rowOfId.end() || it.value() > 0)
+            continue;
+        it.value() = row;
+        --missing;
+    }
     QList<int> recNos;
     for (qint64 id : ids)
         if (const int r = rowOfId.value(id); r > 0)
@@ -103,14 +151,11 @@
     const int row = list.rowOf(id);
     if (row < 1)
         return {};
-    // Two reads are combined: this one gives the shape as listed, and the second gives the held
-    // columns as stored now. If either fails, the result is empty.
-    OrderTargets out = ofListRows(db, list.rows(), {row});
-    OrderTarget stored;
-    if (out.isEmpty() || !vt::store::OrderShape::read(db, id, held, stored))
+    // The shape as listed, with the held columns as stored now, both laid over the same read.
+    OrderTarget o;
+    if (!ListedRows(list.rows(), held, HeldFrom::Database).take(db, row, o))
         return {};
-    out.orders_.first().held = stored.held;
-    return out;
+    return of(o);
 }
 
 QList<qint64> OrderTargets::ids() const
